The sublayer candidate tests repeat themselves. The test of ranges and ordering operators checks nearly the same fields in two separate lists. As a result, the one-row table is never checked for ordering and the table without rows is never checked for ranges. Two linked tables are created from the same column text, and random sources that return a fixed number are written out at each use. State what a field allows in one place, covering both answers for those two tables as well, and remove the repeated setup. Existing checks must keep their expectations, and a failure should name the field.

RangeAndOperatorTests asks two questions about a field: whether it can be divided into ranges, through AllowsRanges, and whether ordering operators apply, through ForAttributes. At present these are two runs of EXPECT_TRUE and EXPECT_FALSE lines, one after the other. The fields num, dates and mixed of table P appear in both runs, so a reader has to match them up by eye to learn what one field allows.

That layout also hides two gaps. Table One, with the single value "1", appears only among the AllowsRanges checks, and table Empty appears only among the ForAttributes checks. These are the two tables for which the answers should differ, because there is nothing to divide but also nothing that prevents ordering. They are therefore the most useful ones to check both ways.

I put the fields into an array of cases with a code, a field name and the two expected answers, and run both questions in one loop. The ValueRanges test already loops over an array called cases, so this follows a pattern the tests use. I declare the case struct inside the test, since the array there is its one user. A missing answer would then be easy to spot, because every row has a place for both.

For One the present lines expect false from AllowsRanges and say nothing about ordering; the new row expects false and true. For Empty the present lines expect true from ForAttributes and say nothing about ranges; the new row expects false and true. Both additions follow from the declared behaviour: ranges are offered for a table of two rows or more, and ordering is allowed when every value is Null, empty, a number or a date. The rows for P keep their answers: true and true for num and dates, false and false for mixed.

A loop has one drawback: a failing EXPECT_EQ reports the same line for every row. I therefore stream the code and the field into both messages, so a failure for mixed prints P mixed beside the two values. The comments that explain individual answers move next to their rows, because the reasons are worth as much as the booleans. The remark that the empty linked table gets the opposite answer stays with the Empty row.

The order of the cache checks needs some care. The lines after the loop update num to a text value and expect the cache to go on answering true until it is cleared. That works only if P and num have already been asked of the same cache object. The loop does this with its first row, and I keep the cache declared in the test body, outside the loop. If it were created per row, the later check would read the changed table and fail.

The linked tables are the second repetition. Lnk_a and Lnk_b are created by statements that differ only in the table name, and Lnk_b is then filled by a further INSERT with its values inside the SQL text. I give the Candidates fixture a member that takes a name and rows, creates the table and inserts each row through ? parameters. Calling it with no rows gives the empty table that Lnk_a needs. Lnk_b still holds 1, "abc", "12" and 2, "3", "", so column 0 is refused because of "abc" and column 1 is accepted.

I considered extending attributeTable from the bridge fixture for this, but it prefixes the name with A_ and adds the Group and DatID columns, whereas a linked table starts with No. Changing it would also affect other tests that probably use it. A small member on the local fixture is enough, and it quotes the name with dao::bracketName in the same way as attributeTable does.

The third repetition is the random source that always returns one number. The family test needs an init capture and a comment about structured bindings in C++17 just to pass r, and the unique value tests spell out lambdas for 0.9999999999 and 0.0. A function that takes the number and returns a RandomSource covers them all. For the pair 0.34 and 2, RandomFamily receives a callable that returns 0.34 both before and after, and the expected family is still 2. The comment about the capture no longer applies, so only the explanation of the thirds remains. The source that increases next on each call is not constant, so I leave it as it is.

I do not wrap each query just to hide the db() argument, since such wrappers would only forward their parameters and would put another name between the test and the function it checks. What the tests should pin down is the full pair of answers for all five fields, the cached answer after the update, and the two linked tables. No production code is involved, so the risk lies in an expectation lost on the way, and I compare the rows with the old assertions for that reason.

@@ -25,6 +25,11 @@
     std::vector<std::string> texts;
     std::vector<int> shades;
 };
+
+// A random source that gives r at every call.
+C::RandomSource Always(double r) {
+    return [r] { return r; };
+}
 
 TEST(ValueRanges, TextsAndShadesOfTheExamples) {
     const RangeCase cases[] = {
@@ -57,13 +62,20 @@
 
 TEST(ValueRanges, FamilyIsEachOfThree) {
     // The range from 0 to 1 is cut in thirds: 0.34 is just past the first and 0.67 just past the
-    // second. The init capture copies r because a structured binding cannot be captured directly
-    // in C++17.
+    // second.
     for (const auto& [r, f] : std::vector<std::pair<double, int>>{{0.0, 1}, {0.34, 2}, {0.67, 3}, {0.9999, 3}})
-        EXPECT_EQ(C::RandomFamily([r = r] { return r; }), f) << r;
+        EXPECT_EQ(C::RandomFamily(Always(r)), f) << r;
 }
 
-class Candidates : public BridgeFixture {};
+class Candidates : public BridgeFixture {
+protected:
+    // A linked table: the column No and two item columns of text.
+    void linkedTable(const std::string& name, const std::vector<std::vector<dao::Value>>& rows) {
+        const std::string table = dao::bracketName(name);
+        db().Execute("CREATE TABLE " + table + " ([No] INTEGER, [項目001] TEXT, [項目002] TEXT)");
+        for (const auto& r : rows) db().Execute("INSERT INTO " + table + " VALUES (?, ?, ?)", r);
+    }
+};
 
 TEST_F(Candidates, UniqueValuesSkipNullAndEmpty) {
     attributeTable("P", {"名称"}, {{1, 1, "A"}, {1, 2, "B"}, {1, 3, ""}, {1, 4, nullptr}, {1, 5, "A"}});
@@ -77,12 +89,12 @@
     EXPECT_EQ(rows[0].color, 4194304);  // 0.25 x 16777215 rounded
     // A random number just below 1 rounds up to 16777215, the largest 24-bit colour, and does not
     // pass it.
-    EXPECT_EQ(C::ListUniqueValues(db(), "P", "名称", [] { return 0.9999999999; })[0].color, 16777215);
+    EXPECT_EQ(C::ListUniqueValues(db(), "P", "名称", Always(0.9999999999))[0].color, 16777215);
 
     attributeTable("E", {"f"}, {{1, 1, ""}, {1, 2, nullptr}});
-    EXPECT_TRUE(C::ListUniqueValues(db(), "E", "f", [] { return 0.0; }).empty());
+    EXPECT_TRUE(C::ListUniqueValues(db(), "E", "f", Always(0.0)).empty());
     // An empty field name is reported as a database error, not as an empty list.
-    EXPECT_THROW(C::ListUniqueValues(db(), "P", "", [] { return 0.0; }), dao::Error);
+    EXPECT_THROW(C::ListUniqueValues(db(), "P", "", Always(0.0)), dao::Error);
 }
 
 TEST_F(Candidates, ExtremesSeedFromTheFirstNonEmptyValue) {
@@ -105,22 +117,27 @@
                    {{1, 1, "1", "1", "2020/01/02"}, {1, 2, "", "abc", ""}, {1, 3, nullptr, "2", "3"}});
     attributeTable("One", {"num"}, {{1, 1, "1"}});
     attributeTable("Empty", {"num"}, {});
-    EXPECT_TRUE(C::AllowsRanges(db(), "P", "num"));
-    // The empty text is passed over and the plain number "3" is accepted beside a date; in "mixed"
-    // the single "abc" is enough to refuse.
-    EXPECT_TRUE(C::AllowsRanges(db(), "P", "dates"));
-    EXPECT_FALSE(C::AllowsRanges(db(), "P", "mixed"));
-    // A single value leaves nothing to divide, so ranges are refused although the value is
-    // numeric.
-    EXPECT_FALSE(C::AllowsRanges(db(), "One", "num"));
-
+    struct FieldCase {
+        std::string code, field;
+        bool ranges, ordering;  // what the field allows
+    };
+    const FieldCase cases[] = {
+        {"P", "num", true, true},
+        // The empty text is passed over and the plain number "3" is accepted beside a date.
+        {"P", "dates", true, true},
+        // The single "abc" is enough to refuse both.
+        {"P", "mixed", false, false},
+        // A single value leaves nothing to divide, but it is numeric and so can be ordered.
+        {"One", "num", false, true},
+        // Without rows there is nothing to divide either, and no value speaks against ordering;
+        // the empty linked table below gets the opposite answer on ordering.
+        {"Empty", "num", false, true},
+    };
     C::OrderableCache cache;
-    EXPECT_TRUE(cache.ForAttributes(db(), "P", "num"));
-    EXPECT_TRUE(cache.ForAttributes(db(), "P", "dates"));
-    EXPECT_FALSE(cache.ForAttributes(db(), "P", "mixed"));
-    // A table without rows has no value that speaks against ordering, so the answer is yes; the
-    // empty linked table below gets the opposite answer.
-    EXPECT_TRUE(cache.ForAttributes(db(), "Empty", "num"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(C::AllowsRanges(db(), c.code, c.field), c.ranges) << c.code << " " << c.field;
+        EXPECT_EQ(cache.ForAttributes(db(), c.code, c.field), c.ordering) << c.code << " " << c.field;
+    }
     // Kept while open: a later change of the data is not read again.
     db().Execute("UPDATE [A_P] SET [num] = 'text'");
     EXPECT_TRUE(cache.ForAttributes(db(), "P", "num"));
@@ -129,10 +146,9 @@
     cache.clear();
     EXPECT_FALSE(cache.ForAttributes(db(), "P", "num"));
 
-    db().Execute("CREATE TABLE [Lnk_a] ([No] INTEGER, [項目001] TEXT, [項目002] TEXT)");
+    linkedTable("Lnk_a", {});
     EXPECT_FALSE(cache.ForLink(db(), "Lnk_a", 0));  // an empty linked table offers only ＝
-    db().Execute("CREATE TABLE [Lnk_b] ([No] INTEGER, [項目001] TEXT, [項目002] TEXT)");
-    db().Execute("INSERT INTO [Lnk_b] VALUES (1, 'abc', '12'), (2, '3', '')");
+    linkedTable("Lnk_b", {{1, "abc", "12"}, {2, "3", ""}});
     // The last argument counts the item columns from 0 and leaves out No: 0 reads 項目001 with its
     // "abc", 1 reads 項目002, where the empty text beside "12" does no harm.
     EXPECT_FALSE(cache.ForLink(db(), "Lnk_b", 0));
